The Scheduling submenu can postpone whole groups of repetitions, but it has no command for just the element on screen. Add a nested menu there that moves the shown element's next repetition to tomorrow, or to 3 days, a week, 2 weeks, 30 days or 90 days from today. When the menu opens, each choice should show the date it leads to, counted from the collection's own today. The choices should be greyed out unless a memorized element is shown. A grade still waiting to be committed is committed first, and a read-only collection must refuse the change.

The submenu is built in InstallSchedulingTools through a local lambda, add, which creates an action, gives it an object name and runs its handler only while CollectionIsOpen() is true. The commands before the separator work on groups: MIPostponeAll, MIPostponeTopics, MIPostponeItems and MIMercy. None of them lets the user say that this one element should come back next week. That is a common wish, and it should not need a dialog.

The pieces for it already exist. ISchedulingNeighbours declares RescheduleInDays, which reschedules the shown element to a given number of days from today without a priority change, and the object held in Link answers that interface. The menu only has to offer a few fixed intervals and call it. I prefer this to a second computation of the target day in the menu code, because two computations could drift apart.

The element window's core also has MIJumpIntervalClick, which commits a grade and then asks for the day. That suits an unusual date, but it means typing a number every time. Fixed choices serve the frequent cases with one click, so they complement the prompt and do not replace it. I settle on 1, 3, 7, 14, 30 and 90 days. The last two are labelled in days, not months, because a calendar month has no fixed length and the label should not promise one.

The intervals go into a small constexpr table holding an object name, a text and a number of days. One loop builds the actions from it, so the label, the computed date and the interval passed on all come from the same row. Writing six separate handlers would make it easy for a label and its number to disagree.

The nested menu needs the same creation code as add: the object name, the action as connection context and the check for an open collection. The lambda captures tools, so it can only fill the outer submenu. I move its body into a file-level template, AddCommand, which takes the menu and returns the action, and I leave add as a one-line wrapper. The existing add calls then stay exactly as they are, with the same names, texts and handlers.

The returned action matters because the nested menu changes its entries each time it opens. On aboutToShow, each entry gets a new text and a new enabled state. Doing this once at creation would be wrong: InstallSchedulingTools may run with no collection open, the shown element changes all the time, and the day can roll over while the program runs.

The date must come from the collection, not from the system clock. TDatabase counts in its own day numbers, and Today() may well differ from the calendar date shortly after midnight. So the label takes Today() plus the interval and converts the result with DayNumberToYMD. That function returns year, day and month in this order, while QDate takes year, month and day. Swapping the last two would compile silently, so it deserves a comment.

Take a collection whose Today() is 1000, with a memorized element shown. At present, opening Scheduling gives the postpone commands, mercy and what follows the separator, and nothing there can put this single element on day 1007. With the new menu, the week entry shows the calendar date of day 1007, and choosing it calls RescheduleInDays(7), which by its declared meaning lands on that same day. Tomorrow likewise shows day 1001 and passes 1.

Now take the same collection with a pending or dismissed element shown. Such an element has no next repetition to move, so the entries are disabled when the menu opens. The handler checks IsMemorized as well, because an action can be triggered from code without its menu ever having been shown. With no collection open, the labels fall back to their plain texts, such as "In a &week", since there is no day to count from, and the entries are disabled too.

A repetition may be in progress when the command is chosen. TElWindCore::RunCommand is declared for exactly this situation: it commits a graded repetition first, and the interrupted pass resumes after the command. The memorize, reset and dismiss commands of the core already go through it. If I called RescheduleInDays directly, a grade committed later could overwrite the date the user has just picked. Running the call as the body of RunCommand puts the two in the right order.

The database header asks every command that changes the collection to consult RefusesChange first. I do that before RunCommand, so that on a read-only collection the refusal comes before any grade is committed or any date moved. The action text is "reschedule the element", which reads properly after the "Cannot" that the message begins with.

Lifetime needs some care. UninstallSchedulingTools resets Link, but it does not delete the menu. The handlers therefore look Link up when they run and treat a null Link as no shown element, which makes the entries inert after uninstalling. Capturing the raw pointer at creation would leave it dangling. I add this to the comment above UninstallSchedulingTools, because whoever changes that function should know that the menu relies on it. The element window is checked in the handler too, since the command needs its core.

I put the nested menu right after mercy and before the separator, because it belongs with the commands that move repetitions, not with sorting. Its mnemonic is the e of "element", which none of the neighbouring postpone and mercy entries uses. The entries get object names of their own, so they can be found the same way as the existing commands. Whether the main window filters menu items by user level through a list of names still has to be checked, since the new names would then probably have to be added there.

A test should pin down that the nested menu holds six entries and that triggering the week entry on a memorized element moves its next repetition to Today() plus 7. It should emit aboutToShow with a memorized element and then with a dismissed one, and expect the entries to be enabled and then disabled. It should also compare a label's date with DayNumberToYMD on a day of the month above 12, where swapped arguments give an invalid date. Finally, triggering an entry after UninstallSchedulingTools should change nothing.

@@ -2,13 +2,17 @@
  * Connects the scheduling tools to the program's windows and gives them their menu. Three link
  * objects, held here at file level, are registered as the answerers of the scheduling, organising
  * and subset interfaces, and pass each request to the element window, main window, browsers or
- * collection. InstallSchedulingTools registers them and adds the "Scheduling" submenu;
+ * collection. InstallSchedulingTools registers them and adds the "Scheduling" submenu, with a
+ * nested menu that moves the shown element's next repetition to a fixed number of days from today;
  * UninstallSchedulingTools takes them out again. The windows are looked up at the moment of each
  * request, since they may be absent.
  */
 #include "shell/ui/scheduling_tools.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
 
 #include "collection/database.h"
@@ -228,6 +232,72 @@
   return a;
 }
 
+// Adds one command to the menu under the object name given. With no collection open, triggering it
+// does nothing, so the handlers need not check for that themselves.
+template <typename THandler>
+QAction* AddCommand(QMenu* menu, const char* name, const char* text, THandler handler) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(name);
+  // The action is the context: a menu that gives the action up drops what it connected to itself.
+  QObject::connect(a, &QAction::triggered, a, [handler] {
+    if (CollectionIsOpen()) handler();
+  });
+  return a;
+}
+
+// One choice of the reschedule menu: the next repetition comes Days after the collection's today.
+struct TReschedulePreset {
+  const char* Name;
+  const char* Text;
+  std::int32_t Days;
+};
+
+constexpr TReschedulePreset ReschedulePresets[] = {
+    {"MIRescheduleTomorrow", "&Tomorrow", 1},
+    {"MIReschedule3Days", "In &3 days", 3},
+    {"MIRescheduleWeek", "In a &week", 7},
+    {"MIReschedule2Weeks", "In &2 weeks", 14},
+    {"MIReschedule30Days", "In 3&0 days", 30},
+    {"MIReschedule90Days", "In &90 days", 90},
+};
+
+// Only a memorized element has a next repetition that can be moved.
+bool ShownElementIsMemorized() {
+  const std::int32_t e = Link ? Link->ShownElement() : 0;
+  return e > 0 && CollectionIsOpen() && TheCollection().IsMemorized(e);
+}
+
+void RescheduleShownElement(std::int32_t days) {
+  if (!ElWind || !ShownElementIsMemorized()) return;
+  if (TheCollection().RefusesChange("reschedule the element")) return;
+  // RunCommand commits a graded repetition first, so that the commit cannot undo the date chosen.
+  ElWind->Core().RunCommand([days] { Link->RescheduleInDays(days); });
+}
+
+// The choice with the date it leads to; without a collection there is no day to count from.
+QString RescheduleText(const TReschedulePreset& preset) {
+  const QString text = preset.Text;
+  if (!CollectionIsOpen()) return text;
+  int year = 0, day = 0, month = 0;
+  // DayNumberToYMD gives the day before the month, QDate takes the month first.
+  TheCollection().DayNumberToYMD(TheCollection().Today() + preset.Days, year, day, month);
+  return QString("%1 (%2)").arg(text, QLocale().toString(QDate(year, month, day), QLocale::ShortFormat));
+}
+
+void AddRescheduleMenu(QMenu* tools) {
+  QMenu* menu = tools->addMenu("Reschedule &element");
+  menu->setObjectName("MIRescheduleElement");
+  for (const TReschedulePreset& preset : ReschedulePresets) {
+    const std::int32_t days = preset.Days;
+    QAction* a = AddCommand(menu, preset.Name, preset.Text, [days] { RescheduleShownElement(days); });
+    // The day, the collection and the shown element may all have changed since the last showing.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, preset] {
+      a->setText(RescheduleText(preset));
+      a->setEnabled(ShownElementIsMemorized());
+    });
+  }
+}
+
 }  // namespace
 
 // Each earlier answerer is fetched before the new link is registered, because the link forwards to
@@ -246,22 +316,15 @@
   if (!learn) return;
   QMenu* tools = learn->addMenu("&Scheduling");
   tools->setObjectName("MIScheduling");
-  // Adds one command under the object name given. With no collection open, triggering it does
-  // nothing, so the handlers need not check for that themselves.
-  auto add = [tools](const char* name, const char* text, auto handler) {
-    QAction* a = tools->addAction(text);
-    a->setObjectName(name);
-    // The action is the context: a menu that gives the action up drops what it connected to itself.
-    QObject::connect(a, &QAction::triggered, a, [handler] {
-      if (CollectionIsOpen()) handler();
-    });
-  };
+  // Adds one command to the submenu itself.
+  auto add = [tools](const char* name, const char* text, auto handler) { AddCommand(tools, name, text, handler); };
   // Priority and element parameters are the element window's own commands, which the main window adopts.
   add("MIPostponeAll", "P&ostpone...", [] { PostponeFromMainWindow(ElWind, 0); });
   // The second argument picks what is postponed: 0 for everything, 1 for topics, 2 for items.
   add("MIPostponeTopics", "Postpone &topics...", [] { PostponeFromMainWindow(ElWind, 1); });
   add("MIPostponeItems", "Postpone &items...", [] { PostponeFromMainWindow(ElWind, 2); });
   add("MIMercy", "&Mercy...", [] { ShowMercyDialog(ElWind, false, nullptr); });
+  AddRescheduleMenu(tools);
   tools->addSeparator();
   add("MISortReps", "So&rt repetitions", [] {
     // The settings are read when the command is triggered, so changed sorting criteria count at
@@ -275,7 +338,8 @@
 // Each interface is given back only if our link is still the registered one; an answerer installed
 // later stays in place. Scheduling goes back to null, the other two to their previous answerers.
 // Deregistering comes before each reset, or the registration would point at a destroyed object,
-// and Previous could no longer be asked.
+// and Previous could no longer be asked. The menu may outlive this call: its reschedule commands
+// look Link up when they run and do nothing once it is gone.
 void UninstallSchedulingTools() {
   if (Link && &SchedulingNeighbours() == Link.get()) SetSchedulingNeighbours(nullptr);
   Link.reset();
